Tooltip owners cannot run tracking tooltips. TTM_TRACKACTIVATE and TTM_TRACKPOSITION have no effect, and a TTF_TRACK tool pops up on hover like an ordinary tool. A drag or slider readout needs a tip that its owner shows, moves and ends.

Make both messages work for TTF_TRACK tools. The tip should follow the given screen point, sit exactly on it with TTF_ABSOLUTE, pick up text updates, and have no autopop. Mouse messages must not disturb it or start another tool's tip meanwhile. TTF_TRACK tools should no longer appear on hover. Tips of other tools keep their placement and timing.

The tooltip class knows one way to show a tip: the mouse rests on a tool, a timer fires, and Show puts the window near the pointer. The platform header also declares TTM_TRACKACTIVATE, TTM_TRACKPOSITION, TTF_TRACK and TTF_ABSOLUTE, but the window procedure has no case for either message. An owner that sends them gets no tip and no sign that anything is missing.

The hover path is wrong for such tools as well. The hit-test loop in Relay filters only on TTF_SUBCLASS, so a tool registered with TTF_TRACK becomes the found tool when the pointer is over it, and the show timer is armed for it. The owner asked to control that tip itself and gets a hover tip instead.

Show cannot serve tracking as it stands, for two reasons. It always reads the position from GetCursorPos, so no caller can choose another point. It also always arms kPopTimer, so a tip that should stay up for a whole drag would vanish after PopDelay.

The state I need is small: a tracking flag and the last point the owner sent. I considered a separate index for the tracked tool, but every place that keeps current in step with the tool list would then have to do the same for a second index. While a tool is tracked no hover tool is needed, so current can name the tracked tool, and the code that draws the current tool's text should need no change.

Clearing the flag belongs in Hide. A tracked tip that has been taken down must not come back on the next TTM_TRACKPOSITION, and Hide is the function that takes a tip down. With the reset there, TTM_POP ends tracking without knowing about it. Deleting the tracked tool and TTM_ACTIVATE(FALSE) probably go through Hide too, which is worth confirming with a test. The alternative, resetting the flag at each call site, is easy to forget when a new one appears.

Placement moves into its own function, TipOrigin, which Show calls once it knows the size. For a hover tip it starts from the pointer, exactly as now. For a tracked tip it starts from the owner's point and applies the same rules: 20 pixels below, flipped above when the bottom of the work area is crossed, and pinned to the left and top edges. With TTF_ABSOLUTE on a tracked tool it returns the owner's point unchanged. I do not clamp that case, because the flag means the caller has already decided on the corner.

As an example, take a work area from (0, 0) to (1920, 1080) and a text that measures 100 by 16, which gives a window of 108 by 22. The owner activates the tool and sends the point (300, 200). Under the present lines nothing appears. Under the new ones the tip's corner is at (300, 220), or at (300, 200) with TTF_ABSOLUTE.

Near the corner of the screen the two modes differ more. For the point (1900, 1070) the ordinary rule limits x to 1920 minus 108, which is 1812. The first y is 1090, and 1090 plus 22 is past 1080, so y becomes 1070 minus 22 minus 2, which is 1046. The tip lands at (1812, 1046). With TTF_ABSOLUTE it lands at (1900, 1070) and runs off the screen, as the caller asked.

The point arrives packed into lParam, so it has to be unpacked with GET_X_LPARAM and GET_Y_LPARAM, which sign-extend each half. A plain LOWORD would turn an x of -10 into 65526. The point is stored even when no tool is tracked, so an owner may send the position first and activate afterwards without the tip flashing up somewhere else. An owner that activates first starts from (0, 0) until its first position arrives.

TTM_TRACKACTIVATE with TRUE has to be selective. It needs an active tooltip, a valid structure, a known tool, and TTF_TRACK on that tool. An owner that sends it for a tool without the flag sees what it sees today, namely nothing, so existing hover users are not affected. If a hover wait or another tip is in progress, Hide runs first and cancels it. If the same tool is already tracked, Hide is skipped, so a repeated activation refreshes the tip without making it blink. FALSE ends whatever is being tracked and does not read the structure, so it leaves a hover tip alone when nothing is tracked.

Mouse traffic must not interfere. Relay returns at once while tracking is set, since otherwise the first move would find a different tool, call Hide and end the tracking, and a button press in the tool's window would do the same. That early return also means other tools of the same tooltip start no wait in the meantime, which is right because there is only one window to show. When the owner sends FALSE, current goes back to -1, so the next move over an ordinary tool starts a normal wait. In the loop, TTF_TRACK tools are skipped, and an ordinary tool beneath one can still be found.

TTM_UPDATETIPTEXTW redraws only when shown is set. A readout may well be activated before it has any text, and Show returns early for an empty text, so shown would stay false and the first real value would never appear. I therefore let the update call Show when the tool is tracked as well. For a hover tool the condition is unchanged, because tracking is false there.

Each TTM_TRACKPOSITION goes through the whole of Show, which measures the text and invalidates the window again. A move-only path would save that work, but it would be a second place that decides size and position. Measuring one short text per move is probably cheap enough, so I prefer the single path. The pop timer is simply not armed while tracking, and any timer left from a hover tip is killed by the Hide that precedes activation.

A test should activate a TTF_TRACK | TTF_ABSOLUTE tool, send two positions and check the window rectangle's corner after each, including a negative x. It should relay a mouse move and a button press and find the tip still visible, then send FALSE and find it hidden, with a later position not bringing it back. Further cases should cover activation with empty text followed by a text update, TTM_POP during tracking, hovering a TTF_TRACK tool without any tip appearing, and activation of a tool without TTF_TRACK doing nothing. An ordinary hover tip should keep its place below the pointer and its autopop.

@@ -46,7 +46,13 @@
   HWND self = nullptr;
   std::vector<CTool> tools;
   bool active = true;
-  int current = -1;  // tool under the pointer, -1 none
+  // Tool under the pointer, or the tracked tool while tracking is set; -1 none.
+  int current = -1;
+  // Set by TTM_TRACKACTIVATE(TRUE) and cleared by Hide. Meanwhile the owner, not the mouse, decides
+  // where the tip is and when it goes.
+  bool tracking = false;
+  // Screen point of the last TTM_TRACKPOSITION, remembered even while no tool is tracked.
+  POINT trackPos = {0, 0};
   bool shown = false;
   UINT initialMs = 0;  // 0: from GetDoubleClickTime
   // 0: ten times the initial delay, see PopDelay.
@@ -128,8 +134,27 @@
   return PtInRect(&tool.rect, pt) != FALSE;
 }
 
-// Killing both timers cancels a pending show as well as the auto-pop.
+// Screen position of the top left corner for a tip window of w x h pixels. A hover tip is placed
+// by the pointer, a tracked one by the point its owner sent.
+POINT TipOrigin(const CTooltip& t, const CTool& tool, int w, int h) {
+  // With TTF_ABSOLUTE the owner's point is the corner itself, even outside the work area.
+  if (t.tracking && (tool.flags & TTF_ABSOLUTE)) return t.trackPos;
+  POINT pt = t.trackPos;
+  if (!t.tracking) GetCursorPos(&pt);
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Keeps the right edge inside the work area; the max calls below then pin left and top to it.
+  int x = std::min<int>(pt.x, work.right - w);
+  int y = pt.y + 20;  // below the point
+  // Flips above the point when the tip would cross the bottom of the work area.
+  if (y + h > work.bottom) y = pt.y - h - 2;
+  return {std::max<int>(x, work.left), std::max<int>(y, work.top)};
+}
+
+// Killing both timers cancels a pending show as well as the auto-pop. Hiding also ends tracking, so
+// a later TTM_TRACKPOSITION does not bring the tip back.
 void Hide(CTooltip& t) {
+  t.tracking = false;
   KillTimer(t.self, kShowTimer);
   KillTimer(t.self, kPopTimer);
   if (t.shown) {
@@ -152,29 +177,23 @@
             DT_CALCRECT | DT_NOPREFIX | (t.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
   if (old) SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  POINT pt;
-  GetCursorPos(&pt);
   // Padding is 4 pixels on each side horizontally and 3 vertically, matching the InflateRect(-4,
   // -3) in WM_PAINT. Example: 100x16 text gives a 108x22 window.
   int w = calc.right - calc.left + 8, h = calc.bottom - calc.top + 6;
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Keeps the right edge inside the work area; the max calls below then pin left and top to it.
-  int x = std::min<int>(pt.x, work.right - w);
-  int y = pt.y + 20;  // below the pointer
-  // Flips above the pointer when the tip would cross the bottom of the work area.
-  if (y + h > work.bottom) y = pt.y - h - 2;
+  POINT at = TipOrigin(t, tool, w, h);
   t.shown = true;
-  SetWindowPos(t.self, HWND_TOPMOST, std::max<int>(x, work.left), std::max<int>(y, work.top), w, h,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(t.self, HWND_TOPMOST, at.x, at.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(t.self, nullptr, TRUE);
-  // Show re-arms the pop timer each time it runs, so the autopop countdown restarts, including
-  // when TTM_UPDATETIPTEXTW redraws a visible tip.
-  SetTimer(t.self, kPopTimer, PopDelay(t), nullptr);
+  // For a hover tip Show re-arms the pop timer each time it runs, so the autopop countdown
+  // restarts, including when TTM_UPDATETIPTEXTW redraws a visible tip. A tracked tip has no
+  // autopop.
+  if (!t.tracking) SetTimer(t.self, kPopTimer, PopDelay(t), nullptr);
 }
 
 // A mouse message of a watched window: start, move or end the wait for the tip.
 void Relay(CTooltip& t, const MSG& m, bool subclassOnly) {
+  // The mouse neither moves nor hides a tracked tip, and no other tool starts a wait meanwhile.
+  if (t.tracking) return;
   // Button, wheel and leave messages from a window that equals a tool's hwnd or id hide the tip
   // and forget the current tool. With subclassOnly set, only TTF_SUBCLASS tools count.
   if (m.message == WM_MOUSELEAVE || m.message == WM_NCMOUSELEAVE ||
@@ -201,6 +220,8 @@
   for (size_t i = 0; i < t.tools.size(); ++i) {
     const CTool& tool = t.tools[i];
     if (subclassOnly && !(tool.flags & TTF_SUBCLASS)) continue;
+    // Tracking tools appear through TTM_TRACKACTIVATE, not by hovering.
+    if (tool.flags & TTF_TRACK) continue;
     if (OnTool(tool, m.hwnd, m.pt)) {
       found = static_cast<int>(i);
       break;
@@ -323,8 +344,9 @@
       int i = FindTool(*t, ti->hwnd, ti->uId);
       if (i < 0) return 0;
       SetToolText(t->tools[i], ti->lpszText);
-      // A visible tip for this tool is measured and drawn again with the new text.
-      if (t->shown && i == t->current) Show(*t);
+      // A visible tip for this tool is measured and drawn again with the new text. A tracked tool
+      // that had no text so far appears now.
+      if ((t->shown || t->tracking) && i == t->current) Show(*t);
       return 0;
     }
     // Both messages copy the text; only TTM_GETTOOLINFOW also fills flags, rect and lParam.
@@ -386,6 +408,32 @@
     }
     case TTM_POP:
       Hide(*t);
+      return 0;
+    // TRUE shows the tip of a TTF_TRACK tool at the tracking point until the owner ends it; FALSE
+    // ends the tracking, whichever tool lParam names.
+    case TTM_TRACKACTIVATE: {
+      if (!wParam) {
+        if (t->tracking) {
+          Hide(*t);
+          t->current = -1;
+        }
+        return 0;
+      }
+      if (!t->active || !ToolInfoSizeOk(ti)) return 0;
+      int i = FindTool(*t, ti->hwnd, ti->uId);
+      if (i < 0 || !(t->tools[i].flags & TTF_TRACK)) return 0;
+      // Cancels a hover wait or another tool's tip; activating the tracked tool again only
+      // refreshes it.
+      if (!t->tracking || i != t->current) Hide(*t);
+      t->current = i;
+      t->tracking = true;
+      Show(*t);
+      return 0;
+    }
+    case TTM_TRACKPOSITION:
+      // Signed 16-bit screen coordinates, so points left of or above the origin work.
+      t->trackPos = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (t->tracking) Show(*t);
       return 0;
     case TTM_RELAYEVENT:
       if (lParam) Relay(*t, *reinterpret_cast<const MSG*>(lParam), false);
